On the Setup, Chart, Boat and 2D/3D pages of the tool dialog, every row that shows a value beside its up-down arrows and sits directly on the page repeats the same steps. The edit, the arrows and the row are written out separately for each value. The two control names are typed out in full each time, though they differ only in their prefix, so a slip in one is easy to miss. Please state that pattern once and have these rows share it. Object names, ranges, captions, row order and the stored controls must stay exactly as they are.

The rows I am looking at all have the same shape. A `ValueEdit` is made and stored in a member whose name starts with `ed`, an `UpDown` is made and stored in the matching member starting with `ud`, and `AddRow` puts an optional caption, the edit and the arrows into the page's grid. Thirteen rows do this directly on a page: one for `Monitor`, six on the chart page, three on the boat page and three on the 2D/3D page. Only the caption, the pair of members, the shared part of the name and the range differ from row to row.

The repetition matters because of the names. Each control's object name is also its member name, and the language loader and the handlers find the control by that object name. Today a value such as `Safety` is spelled in two string literals and four member references, spread over three statements. If someone copies a row and forgets to change one literal, the code still compiles and the page looks right, but a lookup by name goes wrong. The ranges are also harder to compare while they sit between the construction and layout calls.

I therefore want one function, `AddValueRow`, in the anonymous namespace next to `PageGrid`. It takes the grid, the page, the caption, references to the two member pointers, the common stem of the names, and the minimum and maximum. It makes the edit, makes the arrows and adds the row, in the same sequence as now. The sequence is worth keeping because Qt derives the default tab order from the order in which widgets are created and parented, so a reordering could change how the keyboard moves through a page.

The caption stays with the caller. Three of these rows, `Monitor`, `3DDepth` and the `Fwd`/`Sector` kind on the chart page, show that a caption is not always there; in fact four rows pass `nullptr` in its place. Where there is a caption, its text and its name do not follow from the stem: `txShallow` belongs to `edShallowCont`, and `txLane` belongs to `edWpLane`. Folding the label in would need two more parameters and a special case for rows without one. Passing an already made `QLabel*`, or `nullptr`, keeps the function free of branches, since `AddRow` already leaves a cell empty for `nullptr`.

I considered passing both full names instead of a stem. That would keep each literal searchable, but it would also keep the chance of a mismatch, and the calls would no longer fit on one line. In all thirteen rows the edit is named `ed` plus a stem and the arrows `ud` plus the same stem, so the rule has no exceptions to work around. The member names still appear in full at each call, so searching for `udSafety` still leads to its row.

Returning the two controls as a pair is another option, but each caller would then have to unpack it into two members, which brings back part of the repetition. Reference parameters let the function store the pointers directly. Both members are plain pointers in `MainWindowControls`, which the builders receive by non-const reference, so binding them is straightforward. The parameter types also catch a swap, because a `QSpinBox*` member cannot bind to `QLineEdit*&`.

The names are built with `std::string`, which needs `<string>` among the includes. `ValueEdit` and `UpDown` take a `const char*`, and the temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The factory's `Named` template turns such a name into a `QString` before setting it, and `ValueEdit` and `UpDown` probably go through it, so nothing should hold on to the buffer afterwards.

Take the safety row. Today it makes an edit named `edSafety` and arrows named `udSafety` with the range 0 to 30, then adds `txSafety`, the edit and the arrows as one row. With the stem `Safety` and the bounds 0 and 30, the new call builds the same two names, the same range and the same three cells. For the monitor row the stem is `Monitor`, the bounds are 10 and 50 and the caption is `nullptr`, so the first cell stays empty and the controls are still `edMonitor` and `udMonitor`.

The negative bounds deserve attention when the calls are rewritten: `udWpRadius` starts at -1 and `udBoatMag` runs from -500 to 500. The upper bound of `ud3DTo` is 101, while that of `ud3DFrom` is 100, and this difference has to survive as well. The comments about the depth ranges and the rows without a caption remain true, so I keep them directly above the calls they describe. I leave the contents of the group boxes alone, because they are laid out in their own grids with the group as parent.

A useful test builds the dialog and looks up the controls by object name. For each of the thirteen stems it should find one `QLineEdit` and one `QSpinBox`, check that they are the same pointers as the members, and compare the minimum and maximum. `Safety`, `WpRadius`, `BoatMag` and `3DTo` are the most telling ranges. Checking that the edit and the arrows share a grid row, in columns 1 and 2 even when the caption is `nullptr`, would pin down the layout too.

@@ -31,6 +31,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -90,6 +92,17 @@
     return Grid((new PageRows(page))->widget());
 }
 
+// Adds a row with a value's edit and its arrows to a page's grid and stores both controls. The
+// edit is named "ed" and the arrows "ud", each followed by the stem. The caller makes the caption;
+// nullptr leaves its cell empty.
+void AddValueRow(QGridLayout* grid, QWidget* page, QLabel* caption, QLineEdit*& edit,
+                 QSpinBox*& arrows, const std::string& stem, int minimum, int maximum)
+{
+    edit = ValueEdit(page, ("ed" + stem).c_str());
+    arrows = UpDown(page, ("ud" + stem).c_str(), minimum, maximum);
+    AddRow(grid, {caption, edit, arrows});
+}
+
 // Controls are made with the page as parent; once the grid on the Rows widget takes them, Qt moves
 // them under that widget.
 void BuildSetupPage(QTabWidget* dialog, MainWindowControls& c)
@@ -103,11 +116,9 @@
                        {"System setup:", "Mnea data ports", "Own ship and sensors",
                         "CM93/3 database", "C-Map online chart update"});
     AddWide(grid, {c.cmbSetup});
-    c.edMonitor = ValueEdit(page, "edMonitor");
     // The row has no caption: nullptr takes the caption's place, and the edit and its arrows run
     // from 10 to 50.
-    c.udMonitor = UpDown(page, "udMonitor", 10, 50);
-    AddRow(grid, {nullptr, c.edMonitor, c.udMonitor});
+    AddValueRow(grid, page, nullptr, c.edMonitor, c.udMonitor, "Monitor", 10, 50);
     c.ckAltNight = Check(page, "ckAltNight", "Night colours");
     c.ckRouteLeg = Check(page, "ckRouteLeg", "Route legs");
     c.ckHints = Check(page, "ckHints", "Hints");
@@ -139,29 +150,17 @@
     QWidget* page = c.TabChart = Named<QWidget>(dialog, "TabChart");
     QGridLayout* grid = PageGrid(page);
     c.txShallow = Label(page, "txShallow", "Shallow");
-    c.edShallowCont = ValueEdit(page, "edShallowCont");
     // Each depth row pairs an edit with arrows of its own range: shallow 1..10, safety 0..30, deep
     // 1..6.
-    c.udShallowCont = UpDown(page, "udShallowCont", 1, 10);
-    AddRow(grid, {c.txShallow, c.edShallowCont, c.udShallowCont});
+    AddValueRow(grid, page, c.txShallow, c.edShallowCont, c.udShallowCont, "ShallowCont", 1, 10);
     c.txSafety = Label(page, "txSafety", "Safety");
-    c.edSafety = ValueEdit(page, "edSafety");
-    c.udSafety = UpDown(page, "udSafety", 0, 30);
-    AddRow(grid, {c.txSafety, c.edSafety, c.udSafety});
+    AddValueRow(grid, page, c.txSafety, c.edSafety, c.udSafety, "Safety", 0, 30);
     c.txDeep = Label(page, "txDeep", "Deep");
-    c.edDeepCont = ValueEdit(page, "edDeepCont");
-    c.udDeepCont = UpDown(page, "udDeepCont", 1, 6);
-    AddRow(grid, {c.txDeep, c.edDeepCont, c.udDeepCont});
-    c.edFwd = ValueEdit(page, "edFwd");
-    c.udFwd = UpDown(page, "udFwd", 1, 30);
-    AddRow(grid, {nullptr, c.edFwd, c.udFwd});
-    c.edSector = ValueEdit(page, "edSector");
-    c.udSector = UpDown(page, "udSector", 5, 45);
-    AddRow(grid, {nullptr, c.edSector, c.udSector});
+    AddValueRow(grid, page, c.txDeep, c.edDeepCont, c.udDeepCont, "DeepCont", 1, 6);
+    AddValueRow(grid, page, nullptr, c.edFwd, c.udFwd, "Fwd", 1, 30);
+    AddValueRow(grid, page, nullptr, c.edSector, c.udSector, "Sector", 5, 45);
     c.txResolution = Label(page, "txResolution", "Resolution");
-    c.edResolution = ValueEdit(page, "edResolution");
-    c.udResolution = UpDown(page, "udResolution", 1, 12);
-    AddRow(grid, {c.txResolution, c.edResolution, c.udResolution});
+    AddValueRow(grid, page, c.txResolution, c.edResolution, c.udResolution, "Resolution", 1, 12);
     c.txDptUnit = Label(page, "txDptUnit", "Depth unit");
     c.cmbDepthUnit = Combo(page, "cmbDepthUnit", {"mtr.", "feet", "fath"});
     // The combo box takes the room of the edits and their arrows, so that it does not widen the
@@ -226,19 +225,13 @@
     AddWide(grid, {c.gbBoatConv});
 
     c.txLane = Label(page, "txLane", "Lane");
-    c.edWpLane = ValueEdit(page, "edWpLane");
-    c.udWpLane = UpDown(page, "udWpLane", 0, 100);
-    AddRow(grid, {c.txLane, c.edWpLane, c.udWpLane});
+    AddValueRow(grid, page, c.txLane, c.edWpLane, c.udWpLane, "WpLane", 0, 100);
     c.ckShowLane = Check(page, "ckShowLane", "Show lane");
     AddWide(grid, {c.ckShowLane});
     c.txWpRadius = Label(page, "txWpRadius", "Radius");
-    c.edWpRadius = ValueEdit(page, "edWpRadius");
-    c.udWpRadius = UpDown(page, "udWpRadius", -1, 100);
-    AddRow(grid, {c.txWpRadius, c.edWpRadius, c.udWpRadius});
+    AddValueRow(grid, page, c.txWpRadius, c.edWpRadius, c.udWpRadius, "WpRadius", -1, 100);
     c.txBoatMag = Label(page, "txBoatMag", "Variation");
-    c.edBoatMag = ValueEdit(page, "edBoatMag");
-    c.udBoatMag = UpDown(page, "udBoatMag", -500, 500);
-    AddRow(grid, {c.txBoatMag, c.edBoatMag, c.udBoatMag});
+    AddValueRow(grid, page, c.txBoatMag, c.edBoatMag, c.udBoatMag, "BoatMag", -500, 500);
     EndPage(grid);
     dialog->addTab(page, Text("Boat"));
 }
@@ -254,13 +247,9 @@
     c.cmb3DPal = Combo(page, "cmb3DPal", {"grey", "blue", "blue-red", "multi"});
     AddRow(grid, {c.tx3DPal, c.cmb3DPal});
     c.tx3DFrom = Label(page, "tx3DFrom", "From");
-    c.ed3DFrom = ValueEdit(page, "ed3DFrom");
-    c.ud3DFrom = UpDown(page, "ud3DFrom", 0, 100);
-    AddRow(grid, {c.tx3DFrom, c.ed3DFrom, c.ud3DFrom});
+    AddValueRow(grid, page, c.tx3DFrom, c.ed3DFrom, c.ud3DFrom, "3DFrom", 0, 100);
     c.tx3DTo = Label(page, "tx3DTo", "To");
-    c.ed3DTo = ValueEdit(page, "ed3DTo");
-    c.ud3DTo = UpDown(page, "ud3DTo", 0, 101);
-    AddRow(grid, {c.tx3DTo, c.ed3DTo, c.ud3DTo});
+    AddValueRow(grid, page, c.tx3DTo, c.ed3DTo, c.ud3DTo, "3DTo", 0, 101);
 
     c.gb3DCont = Group(page, "gb3DCont", "Contours");
     QGridLayout* contours = Grid(c.gb3DCont);
@@ -282,11 +271,9 @@
     c.btn3DCheck = Button(page, "btn3DCheck", "Check");
     c.btn3DCheck->hide();  // shown on a 2D view east of longitude 0
     AddWide(grid, {c.ck3DRelief, c.ck3DMark, c.btn3DCheck});
-    c.ed3DDepth = ValueEdit(page, "ed3DDepth");
-    c.ud3DDepth = UpDown(page, "ud3DDepth", 1, 20);
     // Another row without a caption; the depth edit and its arrows line up with the edits above,
     // range 1..20.
-    AddRow(grid, {nullptr, c.ed3DDepth, c.ud3DDepth});
+    AddValueRow(grid, page, nullptr, c.ed3DDepth, c.ud3DDepth, "3DDepth", 1, 20);
 
     c.gb3DTide = Group(page, "gb3DTide", "Tide");
     QGridLayout* tide = Grid(c.gb3DTide);
